The history can record lines for bound controls that do not bring those controls back when they are run. A combo box without a selection is written down as number -1, which its own command refuses with a fault. When a command is bound twice and assertions are compiled out, the second control is followed as well, and its lines act on the first control. The enter command can also reach a field whose own binding did not count. Write no line for a box without a selection, and let a second binding leave the history and the enter command alone. Recorded batches should replay what the user did.

The history exists so that a user's work can be run again as a batch. For every control bound through `CommandBook`, except a field bound by `textUnfollowed()`, a follower turns the control's present state into a batch line. That only works if the line, given to the command, brings the control to that state. I find two situations where the present code breaks this rule, and both come from the same place: the code that sets a control and the code that records it are registered independently of each other.

The first situation is a combo box without a selection. `choose()` registers a follower that writes `QString::number(box->currentIndex())` unconditionally. Qt reports -1 as the current index when nothing is selected, which is also the case for an empty box. The command itself runs `select()`, which accepts an index only if it is at least 0 and less than `box->count()`. So the follower can produce an argument that the command always refuses.

Take a box bound with `what` set to "edge" and no current item. Under the present lines the follower returns one line, the command with the argument -1. When that line runs, `intArg` gives -1, the range test fails, and `select()` calls `fault()` with a text that starts with "No edge has the number -1". Under the new lines the follower returns an empty `QStringList`. If the same box stands at index 2 of five items, both versions return the command with the argument 2, and running it selects that item.

An empty list is an answer that the history already understands. `History` documents its `Lines` functions as giving none where no line can tell, and the follower in `check()` already returns an empty list for an unchecked button. I therefore need no new convention. The alternative is to let `select()` accept -1 and clear the selection, but that would turn a refused argument into a valid one and change what existing batches get, so I leave the command as strict as it is.

To keep the two sides in agreement, I want the range condition in one place. A small helper, `hasItem()`, holds the test that `select()` applies today, and the follower of the box asks the same question about the current index. A recorded number is then one that the command accepts for the items the box holds at that moment. The fault text and the rule that a missing or non-numeric argument counts as 0 stay as they are.

The second situation is a command that is bound twice. The header of the class calls this an error of the program that has no effect. In `bind()`, `Q_ASSERT_X` catches it where assertions are active. Where they are compiled out, `rows_.emplace` keeps the first row, and the comment there says that the second binding reaches only `bound_`. For controls that comment is not true, because `field()`, `onOff()`, `check()` and `choose()` all call `history_.follow()` after `action()` without asking whether the row was taken.

Suppose two line edits are bound as whole numbers to the same command, the first showing "5" and the second showing "12". Under the present lines both are followed, so the second follower can write the command with 12, although the command only ever sets the first field. Running that line puts 12 into the first field, which is not what the user did. Under the new lines only the first field is followed, so the second field contributes no line.

`field()` has a further leak of the same kind. It calls `fields_.emplace(id, field)` whatever became of the row. If both bindings are fields, the map keeps the first one and no harm is done. If the first binding is a plain function that registered no field, however, the emplace succeeds, and the enter command can then write into a field that the command itself does not reach. The registration in `fields_` therefore has to depend on the same answer as the follower.

That answer must be taken before the row is bound, since `has(id)` is true afterwards in either case. I could repeat the check in each of the four methods, but the order matters and is easy to get wrong when the next kind of control is added. I prefer one function, `bindControl()`, which asks `has()`, calls `action()`, follows the control only if the command was free, and returns whether the binding counts. `field()` uses the returned value to decide about `fields_`, and the other three methods can ignore it.

`bindControl()` needs both halves of a control, so I group them in a small `Control` struct: the function that sets the control and the function that gives its lines. One builder each for fields, switches, exclusive buttons and boxes puts the two halves side by side, which makes it easy to check that a recorded line fits the command that reads it. The existing lambdas move there with their behaviour intact, apart from the box follower. All of this can live in the anonymous namespace, because `action()`, `has()` and `history()` are public, so the class declaration does not have to change.

The second binding must still go through `action()`. Returning early from `bindControl()` would be shorter, but it would skip the assertion and also the entry in `bound_`, and `bound()` is documented to list a second binding of the same command too. With the call kept, the assertion still fires where it is active, and `bound()` still shows the mistake where it is not. I also extend the comment in `bind()`, so that it says who keeps a second control away from the history and `fields_`.

The order of work for a first binding changes slightly for fields. Today the field enters `fields_` before it is followed, and afterwards it is followed first. The follower of a field reads only the field's text and the `shown` function, so it does not depend on the map. The choice between the plain command and the enter command is also the same: a whole-number field showing "007" is still recorded with the enter command, since `shown` would make "7" of it.

Callers notice one difference in ordinary use: a box without a selection no longer contributes a line to whatever the history assembles from its followers. That includes the lines that lead back to the start, for a box that had no selection when it was bound. The line that disappears could only ever cause a fault, so no working batch loses anything. If a selection is made later, the follower returns the line with its number, and the history probably treats that line as new.

Tests should bind an empty box and check that `history().controls()` has no line for it, then add items, select one and expect the command with that index. A further case should clear the selection with `setCurrentIndex(-1)` and expect no line again, while running the command with -1 must still give the fault. The double binding can only be tested in a build without assertions: there, a second field should leave `controls()` with the line of the first field alone, and `bound()` should list the command twice. A function bound first and a field second should leave the enter command with its fault that no field is set by that command.

@@ -1,14 +1,16 @@
 /*
  * Binds batch commands to what they do. Each row wraps a function so that run() either hands the
  * end handle back at once or leaves it to the function. Bindings of fields, buttons and boxes also
- * register a history follower that writes the control's present state as a batch line. Fields go
- * into fields_ so that the enter command can reach them by the name of their own command.
+ * register a history follower that writes the control's present state as a batch line, if a line
+ * can bring that state about. Fields go into fields_ so that the enter command can reach them by
+ * the name of their own command. A second binding of a command does neither.
  */
 #include "batch/CommandBook.h"
 
 #include "batch/BatchLine.h"
 #include "batch/CommandArgs.h"
 #include "batch/CommandTable.h"
+#include "batch/History.h"
 #include "common/Fault.h"
 #include "common/FieldText.h"
 
@@ -28,33 +30,91 @@
     Q_EMIT field->editingFinished();
 }
 
+/// The numbers that a command can select, and so the only ones that are recorded.
+bool hasItem(const QComboBox* box, int index)
+{
+    return index >= 0 && index < box->count();
+}
+
 void select(QComboBox* box, const QString& what, const CmdLine& cmd)
 {
     // A missing or non-numeric argument counts as 0.
     const int index = intArg(cmd, 0);
-    if (index >= 0 && index < box->count())
+    if (hasItem(box, index))
         box->setCurrentIndex(index);
     else
         fault(QStringLiteral("No %1 has the number %2: %3")
                   .arg(what, QString::number(index), cmd.simplified));
 }
 
-} // namespace
-
-/// A command that shows its argument in a field, after its own manner.
-void CommandBook::field(EX_CMD_ID id, QLineEdit* field, QString (*shown)(const QString& text))
-{
-    action(id, [field, shown](const CmdLine& cmd) { enter(field, shown(cmd.arg(0))); });
-    fields_.emplace(id, field);
+/// A control that a command sets.
+struct Control
+{
+    CommandBook::Action set; ///< what the command does to it
+    History::Lines lines;    ///< bring it to where it stands; none where no line can
+};
+
+Control fieldControl(EX_CMD_ID id, QLineEdit* field, QString (*shown)(const QString& text))
+{
     // The follower records the command with the text when the command would show that text
     // unchanged. Otherwise it records the enter command with the command's name and the text; for
     // example, "007" in a whole-number field would show as "7", so the enter line is recorded.
-    history_.follow([id, field, shown] {
-        const QString text = field->text();
-        // What the command would show otherwise is entered as it stands.
-        return QStringList(shown(text) == text ? batchLine(id, {text})
-                                               : batchLine(ExCmdEnter, {exCmdName(id), text}));
-    });
+    return {[field, shown](const CmdLine& cmd) { enter(field, shown(cmd.arg(0))); },
+            [id, field, shown] {
+                const QString text = field->text();
+                return QStringList(shown(text) == text
+                                       ? batchLine(id, {text})
+                                       : batchLine(ExCmdEnter, {exCmdName(id), text}));
+            }};
+}
+
+Control switchControl(EX_CMD_ID id, QAbstractButton* button)
+{
+    return {[button](const CmdLine& cmd) { button->setChecked(onArg(cmd, 0)); },
+            [id, button] { return QStringList(batchLine(id, button->isChecked())); }};
+}
+
+Control exclusiveControl(EX_CMD_ID id, QAbstractButton* button)
+{
+    // Only a checked button gives a line, so of an exclusive group only the chosen button is
+    // recorded.
+    return {[button](const CmdLine&) { button->setChecked(true); },
+            [id, button] {
+                return button->isChecked() ? QStringList(batchLine(id)) : QStringList();
+            }};
+}
+
+Control boxControl(EX_CMD_ID id, QComboBox* box, const QString& what)
+{
+    return {[box, what](const CmdLine& cmd) { select(box, what, cmd); },
+            [id, box] {
+                // Without a selection the index is -1, which the command would refuse.
+                const int index = box->currentIndex();
+                return hasItem(box, index) ? QStringList(batchLine(id, {QString::number(index)}))
+                                           : QStringList();
+            }};
+}
+
+/// Binds the command to the control and follows the control in the history. Returns whether the
+/// binding counts. A second one of the same command does not, and its control is not followed: the
+/// lines would act on the control of the first.
+bool bindControl(CommandBook& book, EX_CMD_ID id, Control control)
+{
+    const bool counts = !book.has(id);
+    book.action(id, std::move(control.set));
+    if (counts)
+        book.history().follow(std::move(control.lines));
+    return counts;
+}
+
+} // namespace
+
+/// A command that shows its argument in a field, after its own manner.
+void CommandBook::field(EX_CMD_ID id, QLineEdit* field, QString (*shown)(const QString& text))
+{
+    // A field that its own command does not reach is kept from the enter command too.
+    if (bindControl(*this, id, fieldControl(id, field, shown)))
+        fields_.emplace(id, field);
 }
 
 void CommandBook::whole(EX_CMD_ID id, QLineEdit* field)
@@ -81,24 +141,17 @@
 
 void CommandBook::onOff(EX_CMD_ID id, QAbstractButton* button)
 {
-    action(id, [button](const CmdLine& cmd) { button->setChecked(onArg(cmd, 0)); });
-    history_.follow([id, button] { return QStringList(batchLine(id, button->isChecked())); });
+    bindControl(*this, id, switchControl(id, button));
 }
 
 void CommandBook::check(EX_CMD_ID id, QAbstractButton* button)
 {
-    action(id, [button](const CmdLine&) { button->setChecked(true); });
-    // Only a checked button gives a line, so of an exclusive group only the chosen button is
-    // recorded.
-    history_.follow(
-        [id, button] { return button->isChecked() ? QStringList(batchLine(id)) : QStringList(); });
+    bindControl(*this, id, exclusiveControl(id, button));
 }
 
 void CommandBook::choose(EX_CMD_ID id, QComboBox* box, const QString& what)
 {
-    action(id, [box, what](const CmdLine& cmd) { select(box, what, cmd); });
-    history_.follow(
-        [id, box] { return QStringList(batchLine(id, {QString::number(box->currentIndex())})); });
+    bindControl(*this, id, boxControl(id, box, what));
 }
 
 void CommandBook::bindEnter()
@@ -141,7 +194,8 @@
     Q_ASSERT_X(!has(id), "CommandBook", "a command is bound twice");
     bound_.append(id);
     // emplace keeps a row that is already there, so a second binding of the same command reaches
-    // only bound_.
+    // only bound_. For controls, bindControl() sees to it that the history and fields_ are left
+    // alone as well.
     rows_.emplace(id, Bound{std::move(row), later});
 }
 
